The fluid properties dialog shows density, viscosity, specific heat and freezing point, but offers no way to copy them, so using them in a report or an e-mail means retyping each one. Let the user copy them to the clipboard in one step, with captions and units, headed by the fluid they belong to. Any message on display should come along, so that a missing figure is explained.

The dialog's button box holds only `apply_` and a close button captioned "Chiudi". The figures sit in form rows such as "Calore specifico" and "Punto di congelamento", whose fields are labels, and nothing here sends their text anywhere except the screen. `Apply` writes the fluid into the main window, but that does not help someone who needs the figures in another document. The specific heat in particular is documented in the program as being for the eye only, so `Apply` never passes it on.

I add a third button, "C&opia", to the same box with `ActionRole`, because it neither applies nor closes anything. The mnemonic is on the "o" because the concentration field probably already claims Alt+C. An alternative is to make the labels selectable with the mouse, but that gives one figure at a time, without its caption and without the fluid it describes. Calling `EvaluateFluid` again on the click would also work, but it would duplicate the formatting and units that the labels already hold. I therefore read the labels themselves and take each caption from the form through `labelForField`, so the copied text cannot drift from what the dialog shows. For the heading I use `DescribeFluid`, which already words a fluid for the program's own "Copia i valori".

For water at 20 °C, the user can only read the figures today, and the clipboard keeps whatever it held. With the new button, the clipboard receives "acqua a 20 °C" on the first line, then one line per figure, such as "Densità: 998,2 kg/m³" and "Viscosità: 1,0016 mPa·s". The specific heat and the freezing point follow in the same form.

The second case is a choice with something missing. For ethylene glycol at 60 %, the program's freezing curve ends at 57,8 %, so there is no freezing point and the label should hold a dash. A bare "Punto di congelamento: —" in a report would be puzzling, so the text of `message_` follows the figures whenever it is not empty. For the same reason I leave the button enabled when the properties are missing: the copied text then says which fluid was asked for and why there are no figures. Tying it to the state of `apply_` would also block copying that explanation. With an empty message, no blank line is appended.

The handler is a lambda beside the button's creation, so the class needs no new member, and the captured `form` is owned by the dialog's layout. A test should click the button found by its object name "Copia" and compare the clipboard with the captions and label texts, once for water at 20 °C and once for ethylene glycol at 60 %, where the message must be at the end. It should also check that clicking leaves the main window's viscosity and density fields as they were.

@@ -5,14 +5,17 @@
  * Apply hands the current choice to the tool memory inside the main window's Act, so the form
  * changes through the main window's own path. RememberIn, called after construction, loads a kept
  * choice and then connects a second set of handlers that write every later change back to the
- * settings.
+ * settings. Copia puts the figures on the clipboard as the dialog shows them, headed by the fluid
+ * they belong to; it touches neither the main window nor the settings.
  */
 #include "tools/qt/fluid_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -98,6 +101,27 @@
     form->addRow(QStringLiteral("Punto di congelamento"), freezing_);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(apply_, QDialogButtonBox::ApplyRole);
+    QPushButton* copy = buttons->addButton(QStringLiteral("C&opia"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copia"));
+    copy->setToolTip(QStringLiteral("Copia le proprietà del fluido negli appunti"));
+    // Always enabled: without properties the text still says which fluid was asked for and, through
+    // the message, why its figures are missing.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        const FluidChoice choice{static_cast<FluidKind>(kind_->currentData().toInt()),
+                                 percent_->value(), celsius_->value()};
+        QStringList lines;
+        lines << FromUtf8(DescribeFluid(choice));
+        // The captions come from the form's own rows, so the copy reads as the dialog does.
+        for (QLabel* figure : {density_, viscosity_, specificHeat_, freezing_}) {
+            if (const auto* caption = qobject_cast<QLabel*>(form->labelForField(figure))) {
+                lines << caption->text() + QStringLiteral(": ") + figure->text();
+            }
+        }
+        if (!message_->text().isEmpty()) {
+            lines << message_->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(QStringLiteral("Chiudi"));
     auto* layout = new QVBoxLayout(this);
